The fast-streaming counter test counts the port's "readings dropped" debug lines by replacing the global message handler, and restores it only if the run gets that far. A check that fails in between leaves the replacement in place for the cases that follow, and the replacement silently discards every other message of the run. Capture those lines so that the earlier handler always comes back, other messages still reach the test output, and a failure shows what the port said rather than a bare count. Check the capture itself too, since the streaming test relies on it staying empty.

The streaming test has two ways to learn that the port dropped readings: the readingsDropped signal, watched by the QSignalSpy dropNotices, and the debug line containing "readings dropped". Only the second way needs a message handler, and this is where the test is fragile. It calls qInstallMessageHandler with nullptr to get hold of the current handler, resets a function-level static int called dropLines, and then installs a lambda that increments dropLines when a matching debug message arrives.

The restore is a single statement, qInstallMessageHandler(previous), placed after the run and just before the qInfo report. QtTest's checking macros return from the test function when they fail. The run between the two points waits for the first readings to arrive, probably with such a macro. If that check fails, the restore is never reached and the lambda stays installed for the rest of the process.

The consequence goes beyond missing output. QTest::ignoreMessage is answered by QtTest's own message handler, so while the lambda is installed, an expected message never reaches the code that ticks it off. A later case that expects "connected..." would then fail with a complaint about a message that was in fact issued. One real failure would turn into several misleading ones.

Running the test again in the same process makes this worse, for example for a further data row. The first statement would then store the leftover lambda in previous, because that is the installed handler at that moment. Even a run that completes would restore the lambda instead of QtTest's handler, so the process would not recover on its own.

The second weakness exists even when nothing fails. The lambda has no branch for messages that it is not interested in: it increments the counter or does nothing. A warning from Qt or from the port during the long streaming run disappears without trace, in exactly the run where such a warning would be most useful.

Calling the restore before each check that may return would fix the first weakness only until someone adds another check. A scope object is the natural answer in C++: the constructor installs the handler and the destructor puts the earlier one back, whichever way the function ends. I call it RecordedMessages and put it in the anonymous namespace beside the other helpers, because no other file needs it.

A Qt message handler is a plain function pointer and cannot carry an object, so the recorded state has to be static. I considered a static pointer to the living object, but a message from another thread could still be inside the handler while the destructor runs, and it would then use a dead object. Static members avoid that. The price is that only one RecordedMessages may live at a time, which its comment states and which is enough here.

Threads matter because CounterSimulator serves its connections from a thread of its own, so the handler can be entered from there as well as from the test's thread. The text to look for, the recorded texts and the earlier handler are therefore guarded by a QMutex. The constructor holds the mutex while it installs the handler, so a message that arrives at that instant waits until previous is set. Handle releases the mutex before it calls the earlier handler, so a slow or re-entrant handler cannot deadlock on it.

Recorded messages are also passed on, not only the unrelated ones. That keeps the rule simple: the object listens and withholds nothing. It does mean that the streaming test's output can now contain ordinary lines such as "connected...", which were swallowed before. I accept that, since a test log is the right place for them.

Take a run in which the port prints "3 readings dropped" once and Qt prints one warning. At present dropLines becomes 1, the warning vanishes, and QCOMPARE(dropLines, 0) reports 1 against 0. With the recorder, Texts() holds the single string "3 readings dropped", the warning reaches QtTest's handler, and the QVERIFY2 failure prints the string itself. When no drop is reported, Texts() is empty and the check passes, just as a count of 0 does today.

Two details make the check slightly stricter. The old condition accepts only QtDebugMsg, while the recorder matches on the text alone, so a drop reported as a warning would also count. And since the restore before the qInfo report goes away, messages are recorded up to the check itself instead of only up to the report. Both fit the comment above the check, which says that the port drops nothing, and dropNotices already listens for the same length of time. The qInfo report does not contain "readings dropped", so it cannot trip the check.

An empty record is only convincing if the recorder demonstrably records. If its matching were broken, the streaming test's check of the record would pass forever. I therefore give it a small case of its own, placed directly before the streaming one. It issues "connected..." and expects an empty record, then issues "3 readings dropped" from the test's thread and "5 readings dropped" from a second thread, and expects exactly those two strings in that order. The order is certain because the second thread starts only after the first message has been handled.

Passing on is tested with QTest::ignoreMessage for all three messages. QtTest fails a case whose ignored message never arrives, so a recorder that withheld one would be caught. The restoration is tested by reading the installed handler before, during and after the recorder's scope. It must differ while the recorder lives and be the original one afterwards. A leftover from the first recorder must not appear in a second one, so the case finally creates another and expects it to be empty.

Reading the installed handler means briefly installing nullptr and putting the result back, because Qt offers no plain getter. That is harmless here, as no other thread of the case is issuing messages at those moments. I compare the pointers with QVERIFY, since a printed function address would help nobody. The signal check on dropNotices stays exactly as it is, so the streaming test loses no coverage.

@@ -12,6 +12,7 @@
 #include "tools/simulator/ReceiverSimulator.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -135,6 +136,50 @@
   qint64 sinceTick = 0;
 };
 
+// Records the messages that contain `part` while it lives, from whichever
+// thread they come, and passes every message on to the handler installed
+// before. That handler is put back when this object goes, also when a failed
+// check leaves the test early. Only one may live at a time: a message handler
+// is a plain function, so what it records into is static.
+class RecordedMessages {
+public:
+  explicit RecordedMessages(const QString &part)
+  {
+    const QMutexLocker lock(&mutex);
+    wanted = part;
+    texts.clear();
+    previous = qInstallMessageHandler(&RecordedMessages::Handle);
+  }
+  ~RecordedMessages() { qInstallMessageHandler(previous); }
+  RecordedMessages(const RecordedMessages &) = delete;
+  RecordedMessages &operator=(const RecordedMessages &) = delete;
+
+  // The messages recorded so far, in order.
+  QStringList Texts() const
+  {
+    const QMutexLocker lock(&mutex);
+    return texts;
+  }
+
+private:
+  static void Handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+  {
+    QtMessageHandler passOn = nullptr;
+    {
+      const QMutexLocker lock(&mutex);
+      if (text.contains(wanted))
+        texts << text;
+      passOn = previous;
+    }
+    passOn(type, context, text);  // unlocked: it may take its time
+  }
+
+  inline static QMutex mutex;  // guards the three below
+  inline static QString wanted;
+  inline static QStringList texts;
+  inline static QtMessageHandler previous = nullptr;
+};
+
 // The most readings a port may hand on between two ticks of the timer while
 // each takes handlingUs: those of a tenth of a second, many passes' worth.
 qint64 MostReadingsBetweenTicks(int handlingUs)
@@ -260,6 +305,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(counter.receivedMessages().count("READ?\r\n"), 2, 3000);
   }
 
+  // The next case trusts an empty record, so the record itself is tried here:
+  // it takes the messages it is asked for, from any thread, keeps none back
+  // from QtTest's handler and gives way to that handler when it ends.
+  void recordedMessagesAreTakenAndPassedOn()
+  {
+    const auto installedHandler = [] {
+      const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+      qInstallMessageHandler(handler);
+      return handler;
+    };
+    const QtMessageHandler before = installedHandler();
+    {
+      RecordedMessages drops(QStringLiteral("readings dropped"));
+      QVERIFY(installedHandler() != before);
+      // Each of these fails the case when QtTest's handler does not get it.
+      QTest::ignoreMessage(QtDebugMsg, "connected...");
+      QTest::ignoreMessage(QtDebugMsg, "3 readings dropped");
+      QTest::ignoreMessage(QtDebugMsg, "5 readings dropped");
+      qDebug("connected...");
+      QVERIFY(drops.Texts().isEmpty());
+      qDebug("3 readings dropped");
+      const std::unique_ptr<QThread> other(QThread::create([] { qDebug("5 readings dropped"); }));
+      other->start();
+      QVERIFY(other->wait());
+      QCOMPARE(drops.Texts(),
+               (QStringList{QStringLiteral("3 readings dropped"), QStringLiteral("5 readings dropped")}));
+    }
+    QVERIFY(installedHandler() == before);
+    RecordedMessages next(QStringLiteral("readings dropped"));
+    QVERIFY(next.Texts().isEmpty());  // nothing left over from the first
+  }
+
   // A counter streaming 20,000 readings a second for 10 s, each with its
   // prompt: the port goes on reading to the end, whole readings in order;
   // what it cannot handle in time waits in TCP, holding the counter back,
@@ -288,13 +365,7 @@
     TicSerialPortThread port;
     StreamedReadings readings(handlingUs);
     readings.Watch(port);
-    QtMessageHandler previous = qInstallMessageHandler(nullptr);
-    static int dropLines;
-    dropLines = 0;
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-      if (type == QtDebugMsg && text.contains(QLatin1String("readings dropped")))
-        ++dropLines;
-    });
+    RecordedMessages dropLines(QStringLiteral("readings dropped"));
 
     QSignalSpy dropNotices(&port, &TicSerialPortThread::readingsDropped);
     TimerLateness lateness;
@@ -330,7 +401,6 @@
     const qint64 receivedAtEnd = readings.received;
     // Counted in the bytes received: the list of messages keeps only the latest.
     const qsizetype promptsAnsweredAtEnd = counter.received().count("READ?\r\n");
-    qInstallMessageHandler(previous);
     qInfo("%lld of %lld readings handled, at most %lld between two timer ticks, worst timer lateness %lld ms "
           "(%lld ms without the counter), at most %lld bytes waiting, resident %lld -> %lld KiB",
           receivedAtEnd, streamed, readings.mostBetweenTicks, worstLateMs, idleLateMs, mostWaiting,
@@ -358,7 +428,7 @@
       QVERIFY2(residentLate - residentEarly < 8 * 1024 * 1024,
                qPrintable(QStringLiteral("%1 -> %2").arg(residentEarly).arg(residentLate)));
     // The counter is held back, not cut short: the port drops nothing.
-    QCOMPARE(dropLines, 0);
+    QVERIFY2(dropLines.Texts().isEmpty(), qPrintable(dropLines.Texts().join('\n')));
     QVERIFY(dropNotices.isEmpty());
   }
 
